The file picker tests only ever search for "*.POT", so a picker that ignored its pattern, or always answered with ".POT", would go unnoticed. We want the picker exercised with a second extension too. The tests should cover listing, the returned name, paging when files of both extensions share the directory, the no-match case, cancelling, and a failed search, for both the first search and the counting and restart that follow. A run that does not return should also read as "(none)" even when an earlier run in the same test did return, as the fixture's comment promises.

The fixture's `pick` helper hands `filePicker` the literal "*.POT" and `kArchiveAttribute`, and its caller can choose only the script and the input device. `makeNames` is tied to the same extension, because `numbered` formats every name with "F%03d.POT". So any test written with these two helpers asks one question about one kind of file.

That matters because the pattern is a real parameter. The picker's header says it returns the chosen name with the pattern's extension, or the empty text. Labels are listed without the extension, so somewhere the picker has to put it back. If it appended a fixed ".POT", a test that only searches for "*.POT" would get exactly the answer it expects.

Take a directory with CUP.POT and cup.txt as an example. Under the present helper, clicking the first item can only produce "CUP.POT", whether the extension comes from the pattern or from a constant. With the pattern selectable, a search for "*.TXT" that clicks the same item has to produce "CUP.TXT", and the two implementations part ways.

The smallest way to open this up is a third parameter on `pick`, defaulting to "*.POT", and a second one on `makeNames`, defaulting to "POT". Calls that give only a script, or a script and an input, keep their meaning. I prefer this to a parameterised suite over extensions, which would repeat every pixel comparison for little gain and would make the expected names harder to read.

`numbered` needs a little care. Formatting an arbitrary extension into its 16-character buffer would make the buffer size depend on the argument. I therefore let `snprintf` write only the "F001." part and append the extension as a `std::string`. For the default extension the result is still F001.POT, F002.POT and so on.

There is a second awkwardness in the same helper. Its comment says the result stays "(none)" when the picker does not return, but `result_` gets that value only when the test object is built. If one run returns "A.POT" and the next one ends while the picker still waits, `result_` still holds "A.POT". Tests that now search twice with different patterns make such a leftover more misleading, so `pick` sets `result_` back to "(none)" before each run. The same example then leaves "(none)".

Passing the pattern by reference into the lambda is safe. `runScreen` reports the outcome of the run as its return value, so the screen has finished before `pick` returns, and a default or temporary string lives until the end of the full expression that calls `pick`. The lambda can capture by reference for the same reason.

For the no-match case I put three .POT files in the directory and search for "*.TXT". The strip area must stay black, and dismissing the box must give the empty text. A following "*.POT" search must list all three names, which shows that the files were there and that only the pattern kept them out.

I leave the wording of that box unchecked for the second pattern. The neighbouring test already fixes the text for "*.POT", and the picker's header promises nothing about how the message is worded for other patterns. The message probably contains the pattern, but I would rather not make a requirement out of a guess. Both patterns have five characters, so the click at 320, 111 should reach the box's button either way.

Paging is where a wrong filter would do more subtle damage. With 20 .POT and 30 .TXT files, a count of the whole directory is 50 and would bring up "[Next]". The right count for "*.TXT" is 30, which fills one page exactly and has no "[Next]", while "*.POT" shows 20 names. The test checks both searches over the same files.

A further test goes past one page, with 31 .TXT files beside five .POT files. The first page shows F001 to F030 and "[Next]", and the second shows F031 and "[Next]". Choosing the first item there must return "F031.TXT", and going around to the first page and choosing item 30 must return "F030.TXT". That ties the returned extension to names fetched after a page change and after the wrap.

The test with a shared base name is the most direct one. CUP exists with both extensions, LID only as .POT and jug only as .txt. I write the .txt names in lower case on the host, so the upper-cased result is covered for this extension as well. I keep both of them lower case so that the expected order does not depend on how upper and lower case sort against each other.

Cancelling must give the empty text, not a bare extension or a leftover name. I check it with the right button on both pages of a 31-name "*.TXT" search, and with Esc under the keyboard. The reset in `pick` helps here too, since an empty `result_` can then only come from the run just made.

For failing searches, the fault has to be injected inside the screen function, because `runScript` resets disk faults before it runs the program. That is why this test keeps its own small lambda instead of going through `pick`. It covers the first search, a `FindNext` during counting and the restart afterwards. Each must show "Failed to read disk." and return the empty text once dismissed. I put only .TXT files in that directory, so the fourth `FindNext` call falls within the counting of 35 names without relying on how files of other extensions are treated.

@@ -1,6 +1,6 @@
 // The file picker: no match, pages of 30 with "[Next]" wrapping to the first page, names shown
 // without their extension and returned with it, cancel on any page, the titles, counts past
-// 255, and directory searches that fail.
+// 255, directory searches that fail, and a pattern other than "*.POT".
 #include "ui/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,23 @@
 
 class FilePickerTest : public test::ScreenTest {
  protected:
-  // Makes F001.POT ... F<count>.POT; the search lists them in this order.
-  void makeNames(int count) {
-    for (int i = 1; i <= count; ++i) test::writeFileBytes(dir() / numbered(i), "x");
-  }
-  static std::string numbered(int i) {
+  // Makes F001 ... F<count> with the extension; the search lists them in this order.
+  void makeNames(int count, const std::string& extension = "POT") {
+    for (int i = 1; i <= count; ++i) test::writeFileBytes(dir() / numbered(i, extension), "x");
+  }
+  static std::string numbered(int i, const std::string& extension) {
     char name[16];
-    std::snprintf(name, sizeof name, "F%03d.POT", i);
-    return name;
-  }
-
-  // Runs the picker under the script; the result stays "(none)" when it does not return.
-  headless::RunOutcome pick(const std::string& script, Input input = Input::Mouse) {
+    std::snprintf(name, sizeof name, "F%03d.", i);
+    return name + extension;
+  }
+
+  // Runs the picker under the script; the result is "(none)" when it does not return, also
+  // after an earlier run that did.
+  headless::RunOutcome pick(const std::string& script, Input input = Input::Mouse,
+                            const std::string& pattern = "*.POT") {
+    result_ = "(none)";
     return test::runScreen({input, kAway}, script,
-                           [this] { result_ = filePicker("*.POT", kArchiveAttribute); });
+                           [&] { result_ = filePicker(pattern, kArchiveAttribute); });
   }
   std::string result_ = "(none)";
 };
@@ -90,6 +93,19 @@
   EXPECT_EQ(result_, "");
 }
 
+TEST_F(FilePickerTest, NoMatchForAnotherPatternReturnsEmptyWithoutMenu) {
+  makeNames(3);
+  ASSERT_EQ(pick("", Input::Mouse, "*.TXT").status, 3);
+  EXPECT_TRUE(rectIs(0, 0, 60, 70, 0)) << "no menu strip may be drawn";
+
+  const auto run = pick("click 320 111\n", Input::Mouse, "*.TXT");
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(result_, "");
+
+  ASSERT_EQ(pick("").status, 3);
+  expectPage(baseNames(1, 3), false);
+}
+
 TEST_F(FilePickerTest, ExactlyOnePageHasNoNext) {
   makeNames(30);
   ASSERT_EQ(pick("").status, 3);
@@ -110,6 +126,35 @@
   const auto run = pick(clickItem(31) + clickItem(2) + clickItem(30));
   EXPECT_EQ(run.status, 0) << run.message;
   EXPECT_EQ(result_, "F030.POT");
+}
+
+// 50 files in all: counted together they would bring up "[Next]".
+TEST_F(FilePickerTest, OtherExtensionsDoNotCountTowardsThePage) {
+  makeNames(20);
+  makeNames(30, "TXT");
+  ASSERT_EQ(pick("", Input::Mouse, "*.TXT").status, 3);
+  expectPage(baseNames(1, 30), false);
+  ASSERT_EQ(pick("").status, 3);
+  expectPage(baseNames(1, 20), false);
+}
+
+TEST_F(FilePickerTest, AnotherPatternPagesOnAndWraps) {
+  makeNames(5);
+  makeNames(31, "TXT");
+  ASSERT_EQ(pick("", Input::Mouse, "*.TXT").status, 3);
+  expectPage(baseNames(1, 30), true);
+
+  ASSERT_EQ(pick(clickItem(31) + "move 600 300\n", Input::Mouse, "*.TXT").status, 3);
+  expectPage(baseNames(31, 31), true);
+
+  const auto second = pick(clickItem(31) + clickItem(1), Input::Mouse, "*.TXT");
+  EXPECT_EQ(second.status, 0) << second.message;
+  EXPECT_EQ(result_, "F031.TXT");
+
+  const auto wrapped =
+      pick(clickItem(31) + clickItem(2) + clickItem(30), Input::Mouse, "*.TXT");
+  EXPECT_EQ(wrapped.status, 0) << wrapped.message;
+  EXPECT_EQ(result_, "F030.TXT");
 }
 
 TEST_F(FilePickerTest, SecondItemOfSecondPageIsThe32ndName) {
@@ -129,6 +174,32 @@
   EXPECT_EQ(result_, "A.POT");
   EXPECT_EQ(pick(clickItem(2)).status, 0);
   EXPECT_EQ(result_, "CUP.POT");
+}
+
+// CUP is there with both extensions; the one returned is the one searched for.
+TEST_F(FilePickerTest, SharedBaseNameIsReturnedWithThePatternsExtension) {
+  for (const char* name : {"CUP.POT", "LID.POT", "cup.txt", "jug.txt"}) {
+    test::writeFileBytes(dir() / name, "x");
+  }
+  struct Search {
+    std::string pattern;
+    std::vector<std::string> listed;
+    std::string returned[2];
+  };
+  const Search searches[] = {
+      {"*.POT", {"CUP", "LID"}, {"CUP.POT", "LID.POT"}},
+      {"*.TXT", {"CUP", "JUG"}, {"CUP.TXT", "JUG.TXT"}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.pattern);
+    ASSERT_EQ(pick("", Input::Mouse, search.pattern).status, 3);
+    expectPage(search.listed, false);
+    for (int k = 1; k <= 2; ++k) {
+      const auto run = pick(clickItem(k), Input::Mouse, search.pattern);
+      EXPECT_EQ(run.status, 0) << run.message;
+      EXPECT_EQ(result_, search.returned[k - 1]);
+    }
+  }
 }
 
 // Names beyond ASCII are listed one cell per character as the font has them (the e with an
@@ -160,6 +231,19 @@
     EXPECT_EQ(result_, "");
   }
   const auto keys = pick("key esc\n", Input::Keyboard);
+  EXPECT_EQ(keys.status, 0) << keys.message;
+  EXPECT_EQ(result_, "");
+}
+
+TEST_F(FilePickerTest, CancelWithAnotherPatternReturnsEmpty) {
+  makeNames(31, "TXT");
+  for (const std::string& script : {std::string(), clickItem(31)}) {
+    SCOPED_TRACE(script.empty() ? "page 1" : "page 2");
+    const auto run = pick(script + "click 50 100 right\n", Input::Mouse, "*.TXT");
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(result_, "");
+  }
+  const auto keys = pick("key esc\n", Input::Keyboard, "*.TXT");
   EXPECT_EQ(keys.status, 0) << keys.message;
   EXPECT_EQ(result_, "");
 }
@@ -224,5 +308,29 @@
   }
 }
 
+TEST_F(FilePickerTest, FailedSearchForAnotherPatternShowsFailedToReadDisk) {
+  makeNames(35, "TXT");
+  const SearchFault faults[] = {
+      {"first search", DiskOp::FindFirst, 0},
+      {"while counting", DiskOp::FindNext, 3},
+      {"at the restart after counting", DiskOp::FindFirst, 1},
+  };
+  for (const SearchFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const auto pickWithFault = [&](const std::string& script) {
+      return test::runScreen({Input::Mouse, kAway}, script, [&] {
+        injectDiskFault(fault.op, fault.skip);
+        result_ = filePicker("*.TXT", kArchiveAttribute);
+      });
+    };
+    ASSERT_EQ(pickWithFault("").status, 3);
+    EXPECT_TRUE(test::messageShown("Failed to read disk."));
+
+    const auto run = pickWithFault("click 320 111\n");
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(result_, "");
+  }
+}
+
 }  // namespace
 }  // namespace clayvane
